The text rule tests leave several helpers they could pin unchecked. The loop over every byte value checks ToUpper but not FoldCase, and the tests never call SameIgnoringCase, ZeroBytes, StoreWord, GatherHighBits or CountBits. A slip in one of these could change which strings match or which bytes are found, and these tests would still pass. Please cover FoldCase for every byte value, the agreement of SameIgnoringCase with CompareIgnoreCase, its handling of lengths and embedded NULs, and the results of the four word helpers. The existing checks and the headers should stay as they are.

The loop over the 256 byte values already computes `at`, the position of the byte in `kLetters`, and derives the expected result of ToUpper from it. FoldCase, the opposite mapping, gets no such check there, although it is the function that both CompareIgnoreCase and SameIgnoringCase rely on. The comparison tests exercise it only through chosen strings such as "HsUeH" against "hsueh". A wrong bound that affected one capital absent from those strings could therefore go unnoticed in them.

The expected value for FoldCase comes from the same `at`. When `at` is below 26 the byte is a capital, and `kLetters[at + 26]` is its small form; otherwise the byte must come back unchanged. For 0x41 the lookup gives position 0 and the expected result 0x61, while for 0x5B it gives npos and the expected result 0x5B. Today the loop asks nothing of FoldCase for either value. Taking the expectation from the alphabet string is better than repeating the range test from the header, because a repeated range test would repeat any mistake in it.

SameIgnoringCase is a second statement of the rule that CompareIgnoreCase states, so the main risk is that the two drift apart. I want to pin their agreement directly: for each pair of nonzero byte values, I build two short strings that start with 'h' and 'H', and require SameIgnoringCase to be true exactly when CompareIgnoreCase returns 0. The differing first letters make sure that folding is needed before the second byte is even reached. That is 255 times 255 pairs of very short strings, which should be cheap. I use ASSERT_EQ here so that a broken rule stops at the first bad pair instead of printing thousands of them.

NUL has to stay out of that loop, because CompareIgnoreCase takes NUL-terminated strings and stops there, whereas SameIgnoringCase takes string views with a length. The difference deserves its own cases. For the three-byte views "a\0b" and "a\0c", SameIgnoringCase must return false, while CompareIgnoreCase on the same characters would stop at the NUL and return 0. For "a\0B" and "A\0b" it must return true. The `sv` suffix matters, since a view built from a plain literal would end at the first NUL. I also check two empty views, and a proper prefix in both argument orders.

ZeroBytes needs values chosen for it, because uniformly random bytes rarely put the awkward ones next to each other. A familiar shortcut subtracts one from each byte and lets a borrow cross into the next byte. With 0x00 in the lowest byte, 0x01 in the second and 0xFF above them, the correct result is 0x80, but that shortcut gives 0x8080. A byte of 0x80 is the other trap, because its low seven bits are all zero. I therefore draw every byte from 0x00, 0x01, 0x7F, 0x80 and 0xFF with a fixed seed, so a failure can be repeated.

The same words serve for StoreWord: writing back what LoadWord read must reproduce the eight bytes. A round trip alone would accept a byte order that both functions got wrong in the same way. The ZeroBytes expectation guards against that, because it places the mark for byte i at bit position 8 * i + 7 and so depends on the order in which LoadWord reads.

GatherHighBits has only 256 meaningful inputs, so I go through all of them: I spread each mask into the high bits of a word and expect the mask back. For CountBits, a word with its n lowest bits set must give n, and a lone bit at each position must give 1. The word with all 64 bits set needs a separate check, because a shift by 64 is undefined. I prefer these plain expectations to std::popcount, since the right answer is evident from the input.

The word tests spell out std::uint64_t, so I include `<cstdint>` directly instead of depending on another header for it. No header changes, and the expectations follow from the functions as they are written now, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -17,6 +18,8 @@
         EXPECT_EQ(IsUpper(static_cast<unsigned char>(b)), at < 26) << b;
         const int upper = at != std::string_view::npos && at >= 26 ? kLetters[at - 26] : b;
         EXPECT_EQ(ToUpper(static_cast<unsigned char>(b)), upper) << b;
+        const int lower = at < 26 ? kLetters[at + 26] : b;
+        EXPECT_EQ(FoldCase(static_cast<unsigned char>(b)), lower) << b;
     }
     // u umlaut and its capital are not letters and never change case.
     EXPECT_EQ(ToUpper(0xFC), 0xFC);
@@ -39,6 +42,23 @@
     EXPECT_GT(CompareIgnoreCase("hs\xFC", "hsz"), 0);     // 0xFC is above every ASCII byte
     EXPECT_LT(CompareIgnoreCase("ch", "cha"), 0);         // a proper prefix is lower
     EXPECT_EQ(CompareIgnoreCase("", ""), 0);
+}
+
+TEST(TextRules, SameIgnoringCaseAgreesWithCompareIgnoreCase) {
+    using namespace std::string_view_literals;
+    for (int a = 1; a < 256; ++a) {  // NUL would end the strings CompareIgnoreCase takes
+        for (int b = 1; b < 256; ++b) {
+            const char x[] = {'h', static_cast<char>(a), '\0'};
+            const char y[] = {'H', static_cast<char>(b), '\0'};
+            ASSERT_EQ(SameIgnoringCase(x, y), CompareIgnoreCase(x, y) == 0) << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(SameIgnoringCase("", ""));
+    EXPECT_FALSE(SameIgnoringCase("ch", "cha"));
+    EXPECT_FALSE(SameIgnoringCase("cha", "ch"));
+    // A view may hold a NUL, and what follows it still counts.
+    EXPECT_TRUE(SameIgnoringCase("a\0B"sv, "A\0b"sv));
+    EXPECT_FALSE(SameIgnoringCase("a\0b"sv, "a\0c"sv));
 }
 
 // The word tricks that find letters (and digits) eight and sixteen bytes at
@@ -67,5 +87,38 @@
     }
 }
 
+// The values that are easily taken for zero: 0x01 just above a zero byte,
+// where a borrow would reach it, and 0x80, whose low seven bits are zero.
+TEST(TextRules, ZeroBytesAreFoundExactlyAndWordsStoreAsLoaded) {
+    constexpr unsigned char kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::mt19937 rng(8);
+    for (int round = 0; round < 4096; ++round) {
+        char bytes[8];
+        std::uint64_t zeros = 0;
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char b = kValues[rng() % 5];
+            bytes[i] = static_cast<char>(b);
+            zeros |= std::uint64_t{b == 0 ? 0x80u : 0u} << (8 * i);
+        }
+        ASSERT_EQ(ZeroBytes(LoadWord(bytes)), zeros) << "round " << round;
+        char stored[8];
+        StoreWord(stored, LoadWord(bytes));
+        ASSERT_EQ(std::string_view(stored, 8), std::string_view(bytes, 8)) << "round " << round;
+    }
+}
+
+TEST(TextRules, HighBitsAreGatheredAndSetBitsCounted) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= std::uint64_t{(mask >> i) & 1u} << (8 * i + 7);
+        EXPECT_EQ(GatherHighBits(word), mask);
+    }
+    for (unsigned n = 0; n < 64; ++n) {
+        EXPECT_EQ(CountBits(std::uint64_t{1} << n), 1u) << n;
+        EXPECT_EQ(CountBits((std::uint64_t{1} << n) - 1), n);
+    }
+    EXPECT_EQ(CountBits(~std::uint64_t{0}), 64u);
+}
+
 }  // namespace
 }  // namespace kesti
